The overlay drive promises DOS dates for what it keeps. A file that a program creates or writes carries the DOS clock, a renamed base file keeps its own date, and a date set by a program lands on the overlay's copy. The overlay tests check names and contents but no dates, so a fault in any of these rules would go unnoticed. So would a changed date on a base file, although the base directory must stay untouched. Please cover these date rules, and have every overlay test confirm that the base files keep their dates.

The fixture's idea of an untouched base is the comparison in TearDown: FolderContents(base) has to equal base_before. FolderContents maps each path to its contents, so the comparison catches a changed byte, a new file or a missing one. It does not include modification times, so a base file whose date moved while its bytes stayed the same passes today.

That matters because dates are part of what the drive promises. Its header says that a file created or written gets the DOS clock's time when it is closed. It also says that a base file copied by a rename keeps its time, and that a program's stamp goes on the overlay's copy, which is made first if needed.

The rename case shows the gap well. It renames GAME.CFG to GAME.BAK and then to GAME.OLD, and after each step it reads the contents back as "original config". If the copy made by the first rename took the host's current time, those checks would still hold. A program that sorts by date or compares dates would nevertheless see an old file turned into a new one.

To test dates at all, the base files need a date I choose. SetUp writes them through tmp.write, so they carry the moment of the test run, which is hard to tell apart from a copy made a few milliseconds later. I therefore set the three base files to 10 February 1993, 12:34:56. This happens before Remount, so the drive never sees the earlier time. The seconds are even because the DOS format counts in steps of two, and an odd second would not survive the round trip.

For comparisons I join the packed date and the packed time into one 32-bit number with the date in the upper half. Equality then covers both fields at once, and a later moment always gives a larger number. The base date packs to 0x1A4A and the time to 0x645C, so kBaseStamp is 0x1A4A645C.

The conversion between host time and DOS time goes through DRIVES_DosTimeToHost and DRIVES_HostTime, which the drives already declare. I could write the expected host seconds as a literal instead, but both functions work in local time, so a literal would tie the tests to one time zone. The dates I pick, in February, June and November, are also unlikely to fall on a daylight-saving change.

TearDown is the right place for the base check, because every test in the fixture runs through it. After the contents comparison it reads the host date of each of the three base files and expects kBaseStamp. Take a drive that set the date of base/GAME.CFG to 5 November 1997 and left its bytes alone. The present TearDown accepts it, because both maps hold "original config" for that file. The new one compares 0x23654946 with 0x1A4A645C and fails with the file's name.

I keep base_before as it is and do not fold dates into it. The case that puts the overlay inside the base takes base_before again after its writes, and the files the drive adds there have no fixed date. The three named files are not part of that, so a separate loop over them holds in that case too.

For the rename I extend the existing case, since it already performs both kinds: the copy from the base and the rename within the overlay. After each one, a DOS search for the new name has to report kBaseStamp. If the first rename produced a copy dated today, the present lines would pass and the new ones would fail at GAME.BAK. I read the date through the search because that is how a DOS program sees it in a directory listing.

The clock rule needs its own case. If the DOS date equals the host's date, a drive that simply leaves the host's modification time alone looks correct. I therefore set dos.date to 17 June 1995 first, so a host date from the day of the run lies far above the expected range. The case then covers the three ways a file comes to be written: a new name, a base file changed in place, and a new file under a deleted base name. The last two could wrongly keep the base file's date, which lies below the range.

I do not compare with one exact clock value. The clock is read before the first write and after the last close, and each file's date has to lie between the two readings. This holds whether the clock stands still or ticks during the test. Before the search I move the DOS day to the 18th and read the files back. If closing a file that was only read stamped it again, its date would then exceed the second reading. The contents of GAME.CFG must be "NEWginal config", which confirms that the three bytes replaced the start of the copy.

The stamp case opens DATA\LEVEL1.DAT, checks that the handle reports the base date, sets 5 November 1997, 09:10:12, and closes the file without writing a byte. The overlay must then hold a copy with the text "level one data", and both the host file and the DOS search must give 0x23654946. After a remount the search has to give the same value, so the date cannot live only in the drive's memory. The base side of this rule needs no line of its own, because TearDown checks it.

I leave out one combination, a write followed by a stamp through the same handle. The stamp probably wins there, but the rules for a written file and a stamped file both speak about the close, and I do not want a test to settle that by guesswork. The task does not ask for it either.

The helpers report a failure and return 0 when a file is missing or the search does not find exactly one entry. A wrong name then shows up as a clear message and not as an odd date. Setting host times needs utime.h, and reading them needs sys/stat.h. Both are POSIX headers like unistd.h, which the tests already include, so portability does not change. No existing check is removed or loosened.

@@ -1,7 +1,8 @@
 // The overlay drive on temporary directories: copy on the first write,
 // deletion markers that survive a remount, directories only in the
-// overlay, the hidden overlay inside the base, renames, and a base
-// directory that is never written.
+// overlay, the hidden overlay inside the base, renames, the DOS dates of
+// what the overlay keeps, and a base directory that is never written and
+// whose files keep their dates.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,7 +10,9 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utime.h>
 
 #include "drives/drive_overlay.h"
 #include "support/drive_fixture.h"
@@ -17,6 +20,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A packed DOS date and time in one number; a later moment is greater.
+constexpr uint32_t Stamp(uint16_t date, uint16_t time) { return uint32_t(date) << 16 | time; }
+
+// The date of every base file: 10 February 1993, 12:34:56.
+constexpr uint16_t kBaseDate = (1993 - 1980) << 9 | 2 << 5 | 10;
+constexpr uint16_t kBaseTime = 12 << 11 | 34 << 5 | 56 / 2;
+constexpr uint32_t kBaseStamp = Stamp(kBaseDate, kBaseTime);
+constexpr const char* kBaseFiles[] = {"GAME.CFG", "DATA/LEVEL1.DAT", "FULL/KEEP.TXT"};
 
 class OverlayDriveTest : public DriveFixture {
 protected:
@@ -34,10 +46,41 @@
     tmp.write("base/FULL/KEEP.TXT", "keep");
     base = tmp.file("base") + "/";
     overlay = tmp.file("overlay") + "/";
+    const time_t host_time = DRIVES_DosTimeToHost(kBaseTime, kBaseDate);
+    const utimbuf times{host_time, host_time};
+    for (const char* name : kBaseFiles) ASSERT_EQ(utime((base + name).c_str(), &times), 0) << name;
     base_before = testsupport::FolderContents(base);
     Remount();
   }
-  void TearDown() override { EXPECT_EQ(testsupport::FolderContents(base), base_before) << "the base directory changed"; }
+  void TearDown() override {
+    EXPECT_EQ(testsupport::FolderContents(base), base_before) << "the base directory changed";
+    for (const char* name : kBaseFiles) EXPECT_EQ(HostStamp(base + name), kBaseStamp) << "new date on " << name;
+  }
+
+  // The modification time of a host file in DOS form.
+  static uint32_t HostStamp(const std::string& path) {
+    struct stat info;
+    uint16_t time = 0, date = 0;
+    if (stat(path.c_str(), &info) != 0 || !DRIVES_HostTime(info.st_mtime, time, date)) {
+      ADD_FAILURE() << "no host time for " << path;
+      return 0;
+    }
+    return Stamp(date, time);
+  }
+  // The date and time a DOS search reports for one file.
+  static uint32_t SearchStamp(const char* path) {
+    const std::vector<FoundEntry> found = Search(path);
+    if (found.size() != 1) {
+      ADD_FAILURE() << found.size() << " matches for " << path;
+      return 0;
+    }
+    return Stamp(found[0].date, found[0].time);
+  }
+  static uint32_t ClockStamp() {
+    uint16_t time = 0, date = 0;
+    DOS_PackedDateTime(time, date);
+    return Stamp(date, time);
+  }
 
   void Remount(uint8_t media = 0xf8, std::string over = "") {
     uint8_t error = 99;
@@ -173,10 +216,12 @@
   EXPECT_EQ(tmp.read("overlay/VLOVERLAY_DEL_GAME.CFG"), "empty");
   EXPECT_FALSE(DOS_FileExists("C:\\GAME.CFG"));
   EXPECT_EQ(ReadFile("C:\\GAME.BAK"), "original config");
+  EXPECT_EQ(SearchStamp("C:\\GAME.BAK"), kBaseStamp);  // the copy keeps the date
   // An overlay file: renamed in the overlay.
   ASSERT_TRUE(DOS_Rename("C:\\GAME.BAK", "C:\\GAME.OLD"));
   EXPECT_FALSE(fs::exists(overlay + "GAME.BAK"));
   EXPECT_EQ(ReadFile("C:\\GAME.OLD"), "original config");
+  EXPECT_EQ(SearchStamp("C:\\GAME.OLD"), kBaseStamp);
   // Directories and missing names are refused with DOS errors; nothing ends.
   dos.errorcode = 0;
   EXPECT_FALSE(drive->Rename("DATA", "DATA2"));
@@ -187,6 +232,53 @@
   EXPECT_FALSE(drive->Rename("DATA\\LEVEL1.DAT", "NOWHERE\\LEVEL1.DAT"));
   EXPECT_FALSE(fs::exists(overlay + "DATA/VLOVERLAY_DEL_LEVEL1.DAT"));
   EXPECT_TRUE(DOS_FileExists("C:\\DATA\\LEVEL1.DAT"));
+}
+
+// The DOS date is set to a day of its own, so that neither the host's
+// clock nor the base files' date passes for it.
+TEST_F(OverlayDriveTest, CreatedAndWrittenFilesCarryTheDosClock) {
+  dos.date = DOS_Date{1995, 6, 17};
+  const uint32_t before = ClockStamp();
+  ASSERT_TRUE(WriteFile("C:\\NEW.TXT", "new"));
+  // A base file changed in place.
+  uint16_t handle;
+  ASSERT_TRUE(DOS_OpenFile("C:\\GAME.CFG", OPEN_READWRITE, &handle));
+  uint16_t count = 3;
+  ASSERT_TRUE(DOS_WriteFile(handle, reinterpret_cast<const uint8_t*>("NEW"), &count));
+  ASSERT_TRUE(DOS_CloseFile(handle));
+  // A new file under the name of a deleted base file.
+  ASSERT_TRUE(DOS_UnlinkFile("C:\\DATA\\LEVEL1.DAT"));
+  ASSERT_TRUE(WriteFile("C:\\DATA\\LEVEL1.DAT", "fresh"));
+  const uint32_t after = ClockStamp();
+
+  // Reading on a later day leaves the dates alone.
+  dos.date.day = 18;
+  EXPECT_EQ(ReadFile("C:\\NEW.TXT"), "new");
+  EXPECT_EQ(ReadFile("C:\\GAME.CFG"), "NEWginal config");
+  EXPECT_EQ(ReadFile("C:\\DATA\\LEVEL1.DAT"), "fresh");
+  for (const char* path : {"C:\\NEW.TXT", "C:\\GAME.CFG", "C:\\DATA\\LEVEL1.DAT"}) {
+    const uint32_t stamp = SearchStamp(path);
+    EXPECT_GE(stamp, before) << path;
+    EXPECT_LE(stamp, after) << path;
+  }
+}
+
+TEST_F(OverlayDriveTest, AStampOnABaseFileGoesOnTheOverlayCopy) {
+  constexpr uint16_t new_date = (1997 - 1980) << 9 | 11 << 5 | 5;
+  constexpr uint16_t new_time = 9 << 11 | 10 << 5 | 12 / 2;
+  uint16_t handle;
+  ASSERT_TRUE(DOS_OpenFile("C:\\DATA\\LEVEL1.DAT", OPEN_READWRITE, &handle));
+  uint16_t time = 0, date = 0;
+  ASSERT_TRUE(DOS_GetFileDate(handle, &time, &date));
+  EXPECT_EQ(Stamp(date, time), kBaseStamp);
+  ASSERT_TRUE(DOS_SetFileDate(handle, new_time, new_date));
+  ASSERT_TRUE(DOS_CloseFile(handle));
+  // Nothing was written, but the date needs a copy to go on.
+  EXPECT_EQ(tmp.read("overlay/DATA/LEVEL1.DAT"), "level one data");
+  EXPECT_EQ(HostStamp(overlay + "DATA/LEVEL1.DAT"), Stamp(new_date, new_time));
+  EXPECT_EQ(SearchStamp("C:\\DATA\\LEVEL1.DAT"), Stamp(new_date, new_time));
+  Remount();
+  EXPECT_EQ(SearchStamp("C:\\DATA\\LEVEL1.DAT"), Stamp(new_date, new_time));
 }
 
 TEST_F(OverlayDriveTest, UnknownMarkersAreIgnoredAndFloppiesRebuildTheLists) {
